The decode tests say that simplification folds a chromosome's random constants as numbers, but the accepted example has no `?` in its formulas. Cover a chromosome whose genes use their constants, so that a wrong constant in a formula or a computed value is noticed.

The comment above ShowsTheChromosomesConstants promises two things: constants are shown in their shortest exact form, and the simplification folds them as numbers. The comment inside that test admits that neither gene's head holds '?', so the constants never enter a formula and are only parsed and echoed. The second promise is therefore unchecked there. If decoding picked the wrong constant for a `?`, that test would still pass.

I prefer a separate test to changing the existing chromosome, because that example pins the normalised spacing and the 2e+300 form, and a huge constant would make the formulas awkward to check by hand. The folding claim moves to the new test, and the old comment keeps the part its own test proves. Decode's header says constants appear as numbers in every formula, so the expected text follows from its contract.

The input is "+?a aaaa 1000  *a? aaaa 0111" with constants "1,2;3,4". Gene 0 has one `?` whose first domain index is 1, so it takes 2 and reads 2+a. Gene 1 has one `?` whose first index is 0, so it takes 3 and reads a*3. The other indices in each domain differ from the first, so reading a later position gives another formula. Taking gene 0's constants for gene 1 also shows, since that would give a*1. The sum is (2+a) + a*3, which folds to 4*a + 2.

The formula lines alone do not prove that evaluation uses the same constants, so I also pin the row of case 0. There a is 2.455, so the value is 4.455 + 7.365 = 11.82, and its distance to the target 59.6034017256 is 47.7834 as printed. Small positive integers keep the arithmetic easy and leave out how a negative constant is written inside a formula, which is a separate question. The test needs no change to the program: it should hold as soon as it is written, provided the first `?` of a gene reads the first index of its domain, as I expect.

@@ -192,8 +192,7 @@
   return experiment;
 }
 
-// The constants are shown as stated, each in its shortest exact form, and the
-// simplification folds them as numbers.
+// The constants are shown as stated, each in its shortest exact form.
 TEST(DecodeTest, ShowsTheChromosomesConstants) {
   // Neither gene's head holds '?', so the constants never enter a formula; they are only parsed
   // and echoed. Spaces around ',' and ';' are normalised, and 2e300 is printed as 2e+300.
@@ -207,6 +206,28 @@
                               "Gene 1: a-a\n"
                               "Sum: (a*a+a) + (a-a)\n"
                               "Simplified: a^2 + a\n"))
+      << decoded.out;
+}
+
+// Each `?` is written as the constant it stands for, and the simplification
+// folds the constants as numbers.
+TEST(DecodeTest, WritesConstantsIntoFormulasAndValues) {
+  // Each gene's one '?' reads the first index of its domain: 1 in gene 0, which picks 2, and 0 in
+  // gene 1, which picks 3. For case 0: (2 + 2.455) + 2.455 × 3 = 11.82.
+  const Decoded decoded =
+      DecodeText("+?a aaaa 1000  *a? aaaa 0111", ConstantsExperiment(), "1,2;3,4");
+  EXPECT_EQ(decoded.status, 0) << decoded.errors;
+  EXPECT_TRUE(
+      decoded.out.starts_with("Chromosome: +?aaaaa1000*a?aaaa0111\n"
+                              "Constants: 1, 2; 3, 4\n"
+                              "Gene 0: 2+a\n"
+                              "Gene 1: a*3\n"
+                              "Sum: (2+a) + a*3\n"
+                              "Simplified: 4*a + 2\n"))
+      << decoded.out;
+  EXPECT_NE(decoded.out.find(
+                "   0     2.455       59.6034017256               11.82       47.7834  no\n"),
+            std::string::npos)
       << decoded.out;
 }
 
